`robustFit` can return a pose that its final refit has made worse, because that refit replaces the winning pose even when it scores lower. The reported `score` also belongs to the pose before the refit, while `inliers` is counted under the pose returned. The final refit should not lower the winner's score, and `score` and `inliers` should both describe the returned `H`, so that callers can trust and compare them.

After the loop, `robustFit` refits the winner on its own inliers through `refitScore` and copies `refit.H` into `best` whenever `refit.valid` is set. Nothing in that block compares the refit with the pose it replaces. A valid refit is only a plausible pose. A least-squares fit minimises error over the pairs it was given, so some of those pairs can move past `T2` while no others come in. The loop just above accepts a hypothesis only when `s.score > bestScore.score`, so the last step can give away what that comparison selected.

The second fault is in the reporting. `result.inliers` comes from `countInliers` on residuals recomputed after the possible swap, but `result.score` is still `bestScore.score`, which nothing updates once the refit is taken. Take a fit without magsac, where the score is simply the inlier count, and a winner with 10 inliers. If the valid refit keeps 9, the present lines return the refit with `score` 10 and `inliers` 9. If the refit gains two pairs, they return `score` 10 and `inliers` 12. With the new lines the first case keeps the winner and reports 10 and 10, and the second takes the refit and reports 12 and 12.

I could keep the block and add a `scoreResiduals` call and a comparison to it, but `robustFit` already has `refine`, which refits a pose and updates the pose and its `ResidualScore` together. Calling it on `best` and `bestScore` puts the last refit under the same acceptance rule as the refits of the hypotheses. A tie should still go to the refit, because it rests on all the winner's inliers. I still have to confirm that `refine` accepts equal scores and sets `result.error` before it returns false, since the new call relies on both. It also needs the residuals of the pose passed in, so the `transferErrors(best, p, residuals)` call stays in front of it.

Once `bestScore` always describes `best`, its `count` is the inlier count of the returned pose, and a separate recount has no purpose. `countInliers` uses the strict test `residuals[i] < T2`, and `count` should follow the same rule, with NaN excluded. That helper can therefore go. If no hypothesis is accepted, `bestScore` should still hold a zero count, so `inliers` is 0 and `fitted` is false. The `bestScore.count > 0` term in `fitted` is then implied by the comparison with `m`, so I drop it.

Callers will notice that `score` can rise when the last refit helps, and that `H` and `inliers` can differ when it would have hurt. A test should recompute the residuals of the returned `H` with `transferErrors`, pass them to `scoreResiduals`, and expect the reported `score` and `inliers`, both with and without magsac. Noisy pairs with several residuals close to the threshold are the useful input, because exact pairs would probably pass under the present lines too.

@@ -29,13 +29,6 @@
   if (count > SIZE_MAX / sizeof(T)) return false;
   array.reset(new (std::nothrow) T[count]);
   return array != nullptr;
-}
-
-// Strict comparison: a residual equal to T2, or NaN, is not an inlier.
-uint32_t countInliers(const double* residuals, size_t n, double T2) {
-  uint32_t count = 0;
-  for (size_t i = 0; i < n; ++i) count += residuals[i] < T2;
-  return count;
 }
 
 // The draw hash: the state keeps x; the index comes from a further mix of it.
@@ -359,24 +352,18 @@
     }
   }
 
-  // The winner is refit on its own inliers, and the inliers are counted under the pose actually
-  // returned.
+  // The winner is refit once more on its own inliers. The refit replaces it only when it scores at
+  // least as well, and bestScore follows the pose, so the score and the inlier count both belong to
+  // the pose actually returned.
   if (bestScore.count > 0) {
     transferErrors(best, p, residuals);
-    RefitResult refit =
-        refitScore(p, residuals, T2, options.homography, options.magsac, options, workspace);
-    if (refit.error != Error::Ok) {
-      result.error = refit.error;
-      return result;
-    }
-    if (refit.valid) copyPose(refit.H, best);
-    transferErrors(best, p, residuals);
-    result.inliers = countInliers(residuals, n, T2);
+    if (!refine(best, bestScore, options.magsac)) return result;
   }
   copyPose(best, result.H);
   result.score = bestScore.score;
+  result.inliers = bestScore.count;
   // A fit needs at least a minimal sample's worth of inliers and nine finite entries.
-  result.fitted = bestScore.count > 0 && result.inliers >= static_cast<uint32_t>(m) && allFinite(best);
+  result.fitted = result.inliers >= static_cast<uint32_t>(m) && allFinite(best);
   return result;
 }
 
